After the opacity slider moves, the fill picker's color() returns a translucent colour, yet after a grid tap it returns the colour as picked, whatever the opacity. Moving the slider should leave the picked colour untouched, so callers can rely on it. The signals must keep reporting the same values.

The picker keeps two pieces of state, m_color and m_opacity, but the two slots disagree about what m_color holds. onColorChanged() stores the tapped colour first and puts m_opacity only into its local copy before emitting, so m_color keeps the alpha that the grid delivered. The int overload of opacityChanged() calls m_color.setAlpha(opacity) on the member itself and emits that. Since color() simply returns m_color, its alpha depends on which control was used last.

Suppose the grid delivers opaque red while m_opacity is 255, and the slider then moves to 100. Today m_color becomes red with alpha 100, and color() returns that. If opaque blue is tapped next, colorChanged() carries blue with alpha 100, but color() returns blue with alpha 255 while opacity() still says 100. With the new code color() returns opaque red after the slider move and opaque blue after the tap. The signals still carry alpha 100 both times.

I could go the other way and write the opacity into m_color on a tap as well. That would keep the opacity in two members, and any code that sets m_opacity would have to remember to update the colour too. Keeping m_color free of the slider's value is simpler, because opacity() already exposes the other half. Both slots need the same step, a copy of the colour with the opacity applied, so I put it in one small helper, withOpacity(), in the anonymous namespace. It takes the colour by value, so it cannot touch the member.

The check for an invalid colour has to survive: if the slider moves before anything is picked, opacityChanged() must still emit an invalid colour, so the check moves into the helper. A caller that reads the alpha from color() after a slider move would notice the difference and should use opacity() or the signal's argument; whether the selection menu does this still has to be checked. A test should pick a colour, move the slider, and compare both color() and the emitted colour, then tap another cell and compare them again.

@@ -17,6 +17,16 @@
 constexpr double kGridScale = 0.75;
 constexpr int kSpacing = 5;
 constexpr int kOpaque = 255;
+
+// The colour as the signals report it. It works on a copy: m_color keeps the colour as it was
+// picked, and the opacity stays in m_opacity alone.
+QColor withOpacity(QColor color, int opacity)
+{
+    // An invalid colour stays invalid: nothing was picked yet.
+    if (color.isValid())
+        color.setAlpha(opacity);
+    return color;
+}
 } // namespace
 
 ModernDialogFillColor::ModernDialogFillColor(QWidget *parent)
@@ -60,17 +70,13 @@
 void ModernDialogFillColor::onColorChanged(QColor color)
 {
     m_color = color;
-    color.setAlpha(m_opacity);
-    emit colorChanged(color);
+    emit colorChanged(withOpacity(m_color, m_opacity));
 }
 
 void ModernDialogFillColor::opacityChanged(int opacity)
 {
     m_opacity = opacity;
-    // An invalid colour stays invalid: nothing was picked yet.
-    if (m_color.isValid())
-        m_color.setAlpha(opacity);
-    emit opacityChanged(m_color);
+    emit opacityChanged(withOpacity(m_color, m_opacity));
 }
 
 void ModernDialogFillColor::sliderReleased()
